Some pause dialog tests can pass although the dialog did not do its work. After the sound switch goes off, the remembered pair is expected to read true, but a setting that was never written reads true as well. The replay test starts from a match in which no token has moved, so it says little about starting over. Make these checks prove the effect. Also cover presses that the click debounce refuses on the dialog's buttons, a second dialog opened after switching sound off, an unanswered replay question, and continuing after the help pages.

The weakest point is the helper `setting`. It returns `Settings::instance().getBool(key, true)`, and its own comment admits that an expected true would also pass on a missing key. That matters most in the switching-off test, which expects `saved_mute_sound` and `saved_mute_music` to be true after the tap. These two checks are the ones that should prove the dialog remembers the pair it switched off.

Take the case with sound and music both on, and suppose the switch turned both settings off but forgot to write the remembered pair. If nothing else has written `saved_mute_sound`, the present helper asks for it with the default true, gets true, and `EXPECT_TRUE` passes. The test is green although nothing is remembered.

Changing the default to false would only move the problem. The same helper is used for `saved_sound` and `saved_music` after switching off, where false is expected, and a missing key would then satisfy those checks. The default cannot be right for both directions, so the check has to know which value it expects and treat a missing key as a failure.

I therefore replace the helper with `stored`, which takes the key and the expected value and returns a `testing::AssertionResult`. It asks `Settings::contains` first, which reports whether the key holds a value. In the example above the new check fails with the text "saved_mute_sound was never written". When the value is present but wrong, the failure names the key and the expected value, which says more than a bare true or false would.

Presence alone is still not enough, because an earlier step may have left the wanted value behind. The switching-off test loops over three pairs against one settings store, so I set the remembered pair explicitly at the start of each round. For the true/true pair I store false/false first. If the dialog writes nothing, the check now finds false where it expects true and fails even though the key exists.

The two mixed pairs need the opposite preparation. With sound on and music off the switch already shows off, so the only tap in that round switches on, and the test expects both settings to come back true. At present this depends on what the first round left in the store, or on how the dialog treats missing keys. Storing true/true explicitly makes each of these rounds independent of the order of the cases. I do not try other remembered pairs for the mixed rounds, because the present checks say nothing about that combination.

The same preparation already exists in the switching-on test as two `setBool` calls and a `flush`. I move it into a small fixture method, `remember`, so that these tests write the pair in one way. The expected results of the four remembered pairs there stay as they are, and only the way the settings are read becomes stricter.

The next gap is that off and on are tapped on one and the same dialog object. A dialog that kept the state in a member and did not read it back from the settings would pass that sequence. I add a test that switches off in one dialog, removes it, and builds a second one over the same board. The second dialog must show the off picture with tag 0, and one tap on it must store true for both settings and start the game music once. The pair again begins at false/false, as in the switching-off test.

The dialog's header also promises that a press refused by the debounce does nothing. The tests around these lines call `freshPress` before each tap, so they exercise presses that are let through. To produce a refused press without depending on the exact delay, `tapHeldBack` resets the debounce, lets `clickDelayer` accept one press, and then taps at once. A tap of the harness takes two frames, which is probably far shorter than the delay of the debounce.

I try that on six buttons: continue, close, menu, replay, help and the sound switch. After each tap the test advances 0.7 seconds, the time the other tests give a scene change, so a wrongly accepted press has time to show its effect. Then there must still be one scene, the same board and the same open dialog, with no replay question, the switch still on, both settings still true, and neither transition sound played. The scene, board and parent checks are fatal, because later rounds mean nothing once the board has gone.

A test in which nothing happens has its own trap: it would also pass if the taps missed the buttons. I therefore finish it with `freshPress` and one more tap on the main button, which must close the dialog. That proves the dialog was still taking presses, at least for that button. The other buttons are already tapped with success in the tests dedicated to them.

The replay test fills its roster from a board on which nobody has moved. If replay carried the old state over, every token would still stand at the start, and the later look at the new match's tiles could probably not tell the difference. I put player `i` on tile `i + 2` while collecting the roster, so the three players stand on tiles 2, 3 and 4. I use the fixture's `setTile`, which changes the match and leaves the pictures alone, and that is enough here.

The same test checks that the question appears, but not that asking is harmless. I let 0.7 seconds pass with the question open and then expect the same board, the dialog still on it, and the three tiles unchanged. The yes presses follow as before. I leave out the refusing answer, because I would first have to check what the question dialog offers for it.

The help test ends with the dialog still attached to the board, which does not show that it still works after the help scene was on top. I check that the running scene holds the same board and then continue through the main button, expecting the parent to become null. In the replay, menu and help tests I also assert that `openPause` found a dialog, since a null result would otherwise crash the run at the first use of `pause`. All of this stays within the tests, so the dialog itself behaves exactly as it does today.

@@ -36,9 +36,31 @@
         // The result is null when no dialog came up, so a test should check it before using it.
         return h.find<PauseAlert>();
     }
-    // A key that was never written reads as true. An expected false therefore proves that the
-    // switch really stored it, while an expected true would also pass on a missing key.
-    static bool setting(const char* key) { return Settings::instance().getBool(key, true); }
+    // Passes when the key holds exactly this value. A key that was never written matches neither
+    // value, so no expectation can be met by a default.
+    static testing::AssertionResult stored(const char* key, bool expected) {
+        Settings& settings = Settings::instance();
+        if (!settings.contains(key)) {
+            return testing::AssertionFailure() << key << " was never written";
+        }
+        if (settings.getBool(key, !expected) != expected) {
+            return testing::AssertionFailure() << key << " is not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stores the pair that switching on brings back, as an earlier switching off would have.
+    static void remember(bool sound, bool music) {
+        Settings& settings = Settings::instance();
+        settings.setBool("saved_mute_sound", sound);
+        settings.setBool("saved_mute_music", music);
+        settings.flush();
+    }
+    // Taps a node right after another accepted press, so that the click debounce refuses the tap.
+    void tapHeldBack(const Node* node) {
+        freshPress();
+        ASSERT_TRUE(utils->clickDelayer()) << "the press before the tap is the accepted one";
+        h.tap(node);
+    }
     static bool showsOn(const PauseAlert* pause) {
         // If the normal image is no Sprite the cast gives null and the answer is false, so false
         // means "not the sound-on picture" and not strictly "the sound-off picture".
@@ -109,15 +131,13 @@
         // Both live settings must be off first, so that the single tap below is a switch-on that
         // has to consult the remembered pair.
         setSound(false, false);
-        Settings::instance().setBool("saved_mute_sound", c.muteSound);
-        Settings::instance().setBool("saved_mute_music", c.muteMusic);
-        Settings::instance().flush();
+        remember(c.muteSound, c.muteMusic);
         Audio::clearRecordedCalls();
         PauseAlert* pause = show(PauseAlert::createPauseAlert(board));
         freshPress();
         h.tap(pause->getSoundSwitch());
-        EXPECT_EQ(setting("saved_sound"), c.sound);
-        EXPECT_EQ(setting("saved_music"), c.music);
+        EXPECT_TRUE(stored("saved_sound", c.sound));
+        EXPECT_TRUE(stored("saved_music", c.music));
         EXPECT_TRUE(showsOn(pause));
         EXPECT_EQ(pause->getSoundSwitch()->getTag(), 1);
         // The music count follows the restored music setting and not the switch: for the
@@ -136,18 +156,23 @@
     for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music);
         setSound(c.sound, c.music);
+        // A switch that shows on has to overwrite the remembered pair, so it starts from the
+        // opposite of what it must store. One that shows off gets two ons to bring back, whatever
+        // the round before has left.
+        const bool startsOn = c.sound && c.music;
+        remember(!startsOn, !startsOn);
         PauseAlert* pause = show(PauseAlert::createPauseAlert(board));
         // Only the pair true/true makes the switch show on, so only then is there an off step to
         // test. The mixed pairs already show off, and for them the tap after this block is the
         // first one.
-        if (c.sound && c.music) {
+        if (startsOn) {
             freshPress();
             h.tap(pause->getSoundSwitch()); // on → off
             EXPECT_FALSE(showsOn(pause));
-            EXPECT_FALSE(setting("saved_sound"));
-            EXPECT_FALSE(setting("saved_music"));
-            EXPECT_TRUE(setting("saved_mute_sound"));
-            EXPECT_TRUE(setting("saved_mute_music"));
+            EXPECT_TRUE(stored("saved_sound", false));
+            EXPECT_TRUE(stored("saved_music", false));
+            EXPECT_TRUE(stored("saved_mute_sound", true));
+            EXPECT_TRUE(stored("saved_mute_music", true));
             EXPECT_EQ(Audio::recordedCalls().back().op, AudioOp::PauseMusic) << "the music stops";
         }
         // Drops the calls of the off step, so the one start of the game music expected below
@@ -155,11 +180,70 @@
         Audio::clearRecordedCalls();
         freshPress();
         h.tap(pause->getSoundSwitch()); // off → on
-        EXPECT_TRUE(setting("saved_sound"));
-        EXPECT_TRUE(setting("saved_music"));
+        EXPECT_TRUE(stored("saved_sound", true));
+        EXPECT_TRUE(stored("saved_music", true));
         EXPECT_EQ(musicStarted("music_game1.mp3"), 1);
         pause->removeFromParent();
     }
+}
+
+TEST_F(Pause, ADialogOpenedAfterSwitchingOffShowsOffAndSwitchesBothBackOn) {
+    setSound(true, true);
+    remember(false, false);
+    PauseAlert* first = show(PauseAlert::createPauseAlert(board));
+    freshPress();
+    h.tap(first->getSoundSwitch()); // on → off
+    first->removeFromParent();
+    // The second dialog never saw the tap: it has only the stored settings to go by.
+    PauseAlert* second = show(PauseAlert::createPauseAlert(board));
+    EXPECT_FALSE(showsOn(second));
+    EXPECT_EQ(second->getSoundSwitch()->getTag(), 0);
+    Audio::clearRecordedCalls();
+    freshPress();
+    h.tap(second->getSoundSwitch()); // off → on
+    EXPECT_TRUE(showsOn(second));
+    EXPECT_EQ(second->getSoundSwitch()->getTag(), 1);
+    EXPECT_TRUE(stored("saved_sound", true));
+    EXPECT_TRUE(stored("saved_music", true));
+    EXPECT_EQ(musicStarted("music_game1.mp3"), 1);
+}
+
+TEST_F(Pause, APressHeldBackByTheDebounceDoesNothing) {
+    setSound(true, true);
+    PauseAlert* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    RefPtr<PauseAlert> keep(pause);
+    struct Case {
+        const char* name;
+        const Node* button;
+    };
+    const Case cases[] = {
+        {"continue", pause->getMainButton()},   {"close", pause->getCloseButton()},
+        {"menu", pause->getMenuButton()},       {"replay", pause->getReplayButton()},
+        {"help", pause->getHelpSmallButton()},  {"sound switch", pause->getSoundSwitch()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio::clearRecordedCalls();
+        tapHeldBack(c.button);
+        // Time for the dialog to slide away or the scene to change, had the press counted.
+        h.advance(0.7);
+        // Fatal, because the rounds that follow mean nothing without the board and its dialog.
+        ASSERT_EQ(Director::instance().getSceneCount(), 1u);
+        ASSERT_EQ(h.find<GameScene>(), board);
+        ASSERT_EQ(pause->getParent(), board);
+        EXPECT_EQ(pause->getReplayQuestion(), nullptr);
+        EXPECT_TRUE(showsOn(pause));
+        EXPECT_TRUE(stored("saved_sound", true));
+        EXPECT_TRUE(stored("saved_music", true));
+        EXPECT_EQ(timesPlayed("sfx_trans_out.mp3"), 0);
+        EXPECT_EQ(timesPlayed("sfx_trans_in.mp3"), 0);
+    }
+    // The dialog still takes a press that the debounce lets through.
+    freshPress();
+    h.tap(pause->getMainButton());
+    h.advance(0.3);
+    EXPECT_EQ(pause->getParent(), nullptr);
 }
 
 TEST_F(Pause, ContinueClosesItFromEveryWayInAndAcceptsTheNextPressAtOnce) {
@@ -201,15 +285,25 @@
     std::multiset<int> players;
     for (int i = 0; i < board->getMatch().numPlayers(); ++i) {
         players.insert(board->tokens[i]->itemId);
+        // Away from the start, so that a match carried over differs from a new one.
+        setTile(i, i + 2);
     }
     // Holding the old board keeps its memory in use, so the new scene cannot get the same address
     // and the inequality check further down means something.
     RefPtr<GameScene> old(board);
     PauseAlert* pause = openPause();
+    ASSERT_NE(pause, nullptr);
     freshPress();
     h.tap(pause->getReplayButton());
     h.advance(0.3);
     ASSERT_NE(pause->getReplayQuestion(), nullptr) << "replay throws the match away: it asks first";
+    // Until the answer comes, the match stays as it is, however long that takes.
+    h.advance(0.7);
+    ASSERT_EQ(h.find<GameScene>(), board);
+    EXPECT_EQ(pause->getParent(), board);
+    for (int i = 0; i < board->getMatch().numPlayers(); ++i) {
+        EXPECT_EQ(player(i).tile, i + 2);
+    }
     freshPress();
     h.tap(pause->getReplayQuestion()->getYesButton());
     freshPress();
@@ -234,6 +328,7 @@
 
 TEST_F(Pause, MenuLeavesTheBoardForTheMainMenuWithItsMusic) {
     PauseAlert* pause = openPause();
+    ASSERT_NE(pause, nullptr);
     freshPress();
     Audio::clearRecordedCalls();
     h.tap(pause->getMenuButton());
@@ -253,6 +348,7 @@
 
 TEST_F(Pause, HelpOpensOverTheBoardAndThePauseDialogIsStillThereAfterwards) {
     PauseAlert* pause = openPause();
+    ASSERT_NE(pause, nullptr);
     RefPtr<PauseAlert> keep(pause);
     freshPress();
     h.tap(pause->getHelpSmallButton());
@@ -265,4 +361,10 @@
     h.advance(0.7);
     EXPECT_EQ(Director::instance().getSceneCount(), 1u);
     EXPECT_EQ(pause->getParent(), board);
-}
+    EXPECT_EQ(h.find<GameScene>(), board);
+    // Still attached is not yet still working: the dialog must also take its next press.
+    freshPress();
+    h.tap(pause->getMainButton());
+    h.advance(0.3);
+    EXPECT_EQ(pause->getParent(), nullptr) << "continue works after the help pages";
+}
